When the product starts, it copies the files of the former identifier once and keeps each copy for good, because a target that exists is skipped from then on. The earlier version may still be running and saving at that moment. A legacy file that changes while it is being read can end up as a cut-off or mixed copy, and later starts do not repair it. The take-over should notice such a change and read the file again after a short wait. If the file does not settle, start-up should end with an error that names it, leaving no copy behind.

The copy opens the legacy file, checks that it is a regular file, calls `read_all` once, closes the file and passes whatever came back to `write_new_file`. Nothing between the opening and the writing asks whether the source stayed the same. A successful `read_all` only says that the system returned bytes without an error. It does not say that the bytes belong to one saved state of the file.

That matters more here than in an ordinary read, because the result is final. The comment at the top of the file says that each copy skips a target that is already there. This is what lets a start after a failed one continue, but it also means that a bad copy is never replaced. The legacy file may be complete a few milliseconds later, and the host still goes on using the damaged target.

The situation is easy to imagine. A user installs the new version and starts it while the earlier one is still open, and the earlier one saves at the same time. I do not know whether the earlier version saves by rewriting the file in place or by renaming a new file over it, so I want a check that covers both. An in-place save can give a cut-off or mixed reading. A rename gives a complete but outdated one, which would then be kept just as permanently.

Take a legacy `outline.json` that holds `{"items":[1,2,3]}`, which is 17 bytes, and an earlier version that truncates it and writes `{"items":[1,2,3,4]}`, which is 19 bytes. If the present code opens the file just before the truncation and reads just after it, `content` is empty, `read_all` reports no error, and an empty target is written. With the new code the status taken first has size 17 and the one taken after the reading has size 0 or 19. The two differ, so the empty text is dropped. After a pause the second reading finds 19 bytes on both sides, and those 19 bytes are copied.

The storage layer already has what I need for the comparison. `os::FileStatus` carries the device, the inode, the size and two times, it has an equality operator, and its purpose is to tell that a file is unchanged without reading it. I take one status before and one after the reading and accept the content only when they are equal. Reading the file twice and comparing the texts would also work, but it costs a second full read on every take-over. Parsing the JSON would catch a cut-off file but not an outdated one, and it would make a plain copy depend on the format of four different files.

The first status has to be taken before the file is opened. `os::file_status` works on a path, not on the open file. If I opened first, a rename between the opening and the status would go unnoticed: the handle would read the old file while both statuses described the new one. With the status first, that rename shows up as a different inode or a different time. The price is one additional way to learn that the source is missing, and I treat `not_found` there exactly as it is treated for the opening, so a missing legacy file still means success with nothing copied.

A single reading now has three normal outcomes, which are missing, changed and complete, in addition to an error. I put it in a helper, `read_legacy_once`, that answers with a small enum, so that the loop in `copy_legacy_file` stays readable. If the status after the reading says `not_found`, the file was removed or is just being replaced. That counts as changed, and the next reading decides: if the file is really gone, the copy ends as it does for any missing source. Other errors are passed on with the system's message, as today, and so is the refusal of anything that is not a regular file, which also stays ahead of any read.

The number of readings has to be bounded, since a file that is written continuously must not hold up start-up for ever. I choose five readings with 40 milliseconds between them, so one restless file adds at most four pauses, about 160 milliseconds plus the reading itself. Repeating without a pause would use up the five readings while a single save is still in progress. A file that is quiet, which is the normal case, is read once and never reaches the pause.

After the fifth changed reading the copy fails with a message that names the file, for example `"/home/u/outline.json" kept changing while it was read`. Writing the last reading anyway would bring back the very problem, and skipping the file silently would probably let the host start with an empty outline that then blocks the take-over. An error is safer because no target is written, so the next start tries again. In `migrate_legacy_files` it ends the loop like the other errors do. I build the name from `u8string()` so that a path with unusual characters can be put into the message on Windows too.

The check has limits. A save of the same size within one tick of the file system's clock can leave the status equal, and a writer that stalls after truncating looks like a quiet file. A save after the copy is complete is not seen either. These cases are much narrower than the present one, and closing them would need cooperation from the earlier version.

`content` is cleared before each reading, because I do not want to rely on `read_all` replacing the string instead of appending to it. The target is still written through `write_new_file`, so if someone creates it during a pause, that file wins as before.

Tests can put their own `FileSystem` in place with `use_file_system` and change the source from inside `read_all`. One case should change it once and expect the target to hold the new text. A second should change it on every reading and expect a failure that names the source, with no target present. A third should remove the source during the reading and expect success without a target. The existing failure tests for `copy_legacy_file` probably step through the system calls, so they would also meet the two status calls, and it is worth checking that they do.

@@ -3,12 +3,16 @@
  * with a lock that remembers a failed writer. resolve_storage forms both data folders, first
  * copies the legacy files when the identifier is the product's, and then creates the local folder.
  * Each copy skips a target that is already there, so a start after a failed one goes on where that
- * one stopped. The lock and the take-over share no state.
+ * one stopped. That skip also makes a copy final, so a legacy file is taken over only if it did not
+ * change while it was read. The lock and the take-over share no state.
  */
 #include "storage/storage_paths.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "storage/file_system.h"
@@ -61,6 +65,52 @@
 
 // ---- Folders and the take-over ----
 
+namespace {
+
+// The earlier version may still be running and saving while this one starts. A legacy file that
+// changes under the reader is read again after a pause, this many times in all.
+constexpr int kLegacyReadAttempts = 5;
+constexpr std::chrono::milliseconds kLegacyReadPause{40};
+
+enum class LegacyRead {
+  missing,   // nothing to take over
+  changed,   // the content may be cut off, mixed or outdated
+  complete,  // the content is the file's
+};
+
+// Reads `source` once into `content`, which is of use only when the answer is `complete`.
+Result<LegacyRead> read_legacy_once(const std::filesystem::path& source, std::string& content) {
+  // Taken before the file is opened, so that a file renamed over `source` in between counts as a
+  // change.
+  os::FileStatus before;
+  if (os::OsError error = os::file_status(source, before)) {
+    if (error.kind == os::ErrorKind::not_found) return LegacyRead::missing;
+    return fail(error.message());
+  }
+
+  os::File input;
+  os::FileType type = os::FileType::regular;
+  if (os::OsError error = os::open_for_reading(source, input, type)) {
+    if (error.kind == os::ErrorKind::not_found) return LegacyRead::missing;
+    return fail(error.message());
+  }
+  // Like any other unreadable legacy file; never waited on.
+  if (type != os::FileType::regular) return fail(not_a_regular_file(source, source, type));
+
+  if (os::OsError error = input.read_all(content)) return fail(error.message());
+  input.close();
+
+  os::FileStatus after;
+  if (os::OsError error = os::file_status(source, after)) {
+    // Removed, or just being replaced: the next reading tells which.
+    if (error.kind == os::ErrorKind::not_found) return LegacyRead::changed;
+    return fail(error.message());
+  }
+  return after == before ? LegacyRead::complete : LegacyRead::changed;
+}
+
+}  // namespace
+
 Result<void> copy_legacy_file(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Anything at all in the target's place (even a dangling link) is the user's: keep it.
   os::FileType present = os::FileType::regular;
@@ -72,18 +122,21 @@
     return {};
   }
 
-  os::File input;
-  os::FileType type = os::FileType::regular;
-  if (os::OsError error = os::open_for_reading(source, input, type)) {
-    if (error.kind == os::ErrorKind::not_found) return {};
-    return fail(error.message());
+  std::string content;
+  for (int attempt = 1;; ++attempt) {
+    content.clear();
+    Result<LegacyRead> outcome = read_legacy_once(source, content);
+    if (!outcome) return outcome.error();
+    if (*outcome == LegacyRead::missing) return {};
+    if (*outcome == LegacyRead::complete) break;
+    // Writing it anyway would keep a damaged copy for good; without a target the next start tries
+    // again.
+    if (attempt == kLegacyReadAttempts) {
+      const std::u8string name = source.u8string();
+      return fail("\"" + std::string(name.begin(), name.end()) + "\" kept changing while it was read");
+    }
+    std::this_thread::sleep_for(kLegacyReadPause);
   }
-  // Like any other unreadable legacy file; never waited on.
-  if (type != os::FileType::regular) return fail(not_a_regular_file(source, source, type));
-
-  std::string content;
-  if (os::OsError error = input.read_all(content)) return fail(error.message());
-  input.close();
   // Someone who created the target meanwhile wins.
   Result<bool> written = write_new_file(target, content);
   if (!written) return written.error();
@@ -99,6 +152,7 @@
       {legacy_local / "window-state.json", local / "window-state.json"},
       {legacy_local / "dock-settings.json", local / "dock-settings.json"},
   };
+  // A file that keeps changing ends the loop like any other error; what was copied before it stays.
   for (const auto& [source, target] : copies) {
     if (Result<void> copied = copy_legacy_file(source, target); !copied) return copied;
   }
